Several ledger statistics tests check for an empty result in situations where a wrong computation would look just as empty. The unreadable-ledger test passes in results that were never filled. The income-limited filter is only shown to give no payout. The odd-type entry is said to be neither income nor payout, but only the payout side is checked. The zero-total December has no entries at the month's edges. Each of these checks should fail when the behaviour it describes breaks, because the windows rely on an empty result meaning what it says.

The weakness is the same in four spots: a test expects emptiness, but its set-up leaves emptiness as the likely outcome even when the code is wrong. The clearest case is AnUnreadableLedgerFailsEveryComputationOnce. It damages the ledger, declares months, categories and rows as fresh vectors, and then expects them to be empty after a failed call. A computation that returns false without touching its output passes all three of those checks.

That matters because ledger_stats.h promises that a failed computation returns false and leaves its result empty, so that the windows show nothing. A caller that reuses a vector from an earlier successful call depends on the clearing. I therefore fill the three vectors from the readable ledger with the same arguments, assert that each one is non-empty, and only then call damageLedger. For the range from 2023-11-01 to 2024-03-01, months holds four entries before the damage. If ComputeMonthTotals returned false early and left its output alone, today's test would still see an empty vector, while the new one sees four leftover months and fails.

I considered pushing one dummy element into each vector instead. Real results are better here, because they also show that the same three calls succeed on the undamaged ledger, so the later false can only come from the damage. The successful calls should show no warning, so the expected list of one damaged-table warning stays as it is. damageLedger also opens the data file again, which means the earlier loads should not hide the damaged image. The test already relies on that, since its set-up writes the ledger beforehand.

In CategoryEdgeCases, the filter limited to income is only used with type 1, where the summary must be empty. A kept filter that matched no row at all would give the same answer. I run the same text with type 0 as well and expect 工资, 退款 and 奖金 in order of first appearance, with 17000 for 工资. That sum rests on the wage entries of the shared small ledger, which should be 999 and twice 8000.5; I have to check them against its set-up. The opening row must not appear, because CategoryFilter adds RecordType<>2.

The comment on the odd-type entry claims more than the code checks. It says that the entry is neither income nor payout, yet only the November payout is computed, and its size of 2 says nothing about income. If the income side treated every type other than 支出 as income, the present test would not notice. With type 0 for the same month, I expect exactly one row, 工资 with 8000.5. A stray odd entry or the opening row would make the size 2 or more and stop the test there.

The zero-total case books a single entry of 0 on 2023-12-03 and expects an empty percentage. The text of the December filter is already pinned, including its exclusive upper bound, but this case has no entry near that bound to show how the dates are evaluated. I add an entry of 0 on 2023-12-31 under 交通 and one of 50 on 2024-01-01 under 餐饮. The correct result is two rows, both without a percentage, and 餐饮 still has 0. If the January entry slipped in, 餐饮 would read 50 and its percentage would be "    100.00%", whereas the present data would give the same single row as before.

This changes the expected size there from 1 to 2, which follows from the added entry of 2023-12-31 and does not loosen anything. The December check earlier in the same test, which expects no rows at all, runs before these entries are written, so it keeps its meaning. The November totals are also computed before them.

I leave the statistics code alone, since its documented contract already describes everything that I expect here. The size checks stay fatal assertions, because the lines after them index into the vectors and a short result must stop the test before that. The name and amount checks are ordinary expectations, so that one run reports all of the differences together.

@@ -103,26 +103,45 @@
         EXPECT_TRUE(ComputeCategoryTotals(filter, all, rows));
         return rows;
     };
-    // A filter limited to income gives an empty payout summary.
-    EXPECT_TRUE(totals(CategoryFilter(QStringLiteral("Type='收入' And UserNum=1"), 1)).empty());
+    // A filter limited to income finds the income, without the opening row, and gives an empty
+    // payout summary.
+    const QString incomeOnly = QStringLiteral("Type='收入' And UserNum=1");
+    const std::vector<CategoryTotal> income = totals(CategoryFilter(incomeOnly, 0));
+    ASSERT_EQ(income.size(), 3u);
+    EXPECT_EQ(income[0].name, QStringLiteral("工资"));
+    EXPECT_EQ(income[0].money, 17000);
+    EXPECT_EQ(income[1].name, QStringLiteral("退款"));
+    EXPECT_EQ(income[2].name, QStringLiteral("奖金"));
+    EXPECT_TRUE(totals(CategoryFilter(incomeOnly, 1)).empty());
     // The month mode of December reads up to the first of January; nothing was booked then.
     EXPECT_EQ(MonthCategoryFilter(kUser, 2023, 12, 0),
               QStringLiteral("UserNum=1 And RecordDate >= '2023-12-01' And RecordDate <'2024-01-01'"));
     EXPECT_TRUE(totals(CategoryFilter(MonthCategoryFilter(kUser, 2023, 12, 0), 1)).empty());
     // Custom-field texts: " 12.5 " counts 12.5, "早餐" and "1,000" count 0.
     const std::vector<CategoryTotal> november = totals(CategoryFilter(MonthCategoryFilter(kUser, 2023, 11, 0), 1));
-    // The entry of an odd type is neither income nor payout here.
+    // The entry of an odd type is neither income nor payout here; the opening row is no income.
+    const std::vector<CategoryTotal> earnings = totals(CategoryFilter(MonthCategoryFilter(kUser, 2023, 11, 0), 0));
+    ASSERT_EQ(earnings.size(), 1u);
+    EXPECT_EQ(earnings[0].name, QStringLiteral("工资"));
+    EXPECT_EQ(earnings[0].money, 8000.5);
     ASSERT_EQ(november.size(), 2u);
     EXPECT_EQ(november[0].name, QStringLiteral("餐饮"));
     EXPECT_EQ(november[0].custom[0], 2);
     EXPECT_EQ(november[0].custom[1], 0);
     EXPECT_EQ(november[1].name, QStringLiteral("房租"));
     EXPECT_EQ(november[1].custom[0], 12.5);
-    // Percentages of a zero total stay empty.
-    addEntries({{QDate(2023, 12, 3), kOut, 0, QStringLiteral("餐饮")}});
+    // Percentages of a zero total stay empty. The last of December belongs to the month, the
+    // first of January does not.
+    addEntries({{QDate(2023, 12, 3), kOut, 0, QStringLiteral("餐饮")},
+                {QDate(2023, 12, 31), kOut, 0, QStringLiteral("交通")},
+                {QDate(2024, 1, 1), kOut, 50, QStringLiteral("餐饮")}});
     const std::vector<CategoryTotal> zero = totals(CategoryFilter(MonthCategoryFilter(kUser, 2023, 12, 0), 1));
-    ASSERT_EQ(zero.size(), 1u);
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero[0].name, QStringLiteral("餐饮"));
+    EXPECT_EQ(zero[0].money, 0);
     EXPECT_TRUE(zero[0].percent.isEmpty());
+    EXPECT_EQ(zero[1].name, QStringLiteral("交通"));
+    EXPECT_TRUE(zero[1].percent.isEmpty());
     EXPECT_EQ(PercentText(1, 3), QStringLiteral("     33.33%"));
     // A member chosen narrows the month.
     EXPECT_EQ(MonthCategoryFilter(kUser, 2024, 2, 7),
@@ -219,14 +238,22 @@
 }
 
 TEST_F(SmallLedgerTest, AnUnreadableLedgerFailsEveryComputationOnce) {
+    // Filled from the readable ledger first, so that each failure has an old result to empty.
+    std::vector<MonthTotal> months;
+    ASSERT_TRUE(ComputeMonthTotals(kUser, QDate(2023, 11, 1), QDate(2024, 3, 1), months));
+    ASSERT_FALSE(months.empty());
+    std::vector<CategoryTotal> categories;
+    ASSERT_TRUE(ComputeCategoryTotals(CategoryFilter(QStringLiteral("UserNum=1"), 0), ReadCustomColumns(kUser), categories));
+    ASSERT_FALSE(categories.empty());
+    std::vector<YearRow> rows;
+    ASSERT_TRUE(ComputeYearTable(kUser, 2024, YearType::Both, rows));
+    ASSERT_FALSE(rows.empty());
+
     damageLedger();
-    std::vector<MonthTotal> months;
     EXPECT_FALSE(ComputeMonthTotals(kUser, QDate(2023, 11, 1), QDate(2024, 3, 1), months));
     EXPECT_TRUE(months.empty());
-    std::vector<CategoryTotal> categories;
     EXPECT_FALSE(ComputeCategoryTotals(CategoryFilter(QStringLiteral("UserNum=1"), 0), ReadCustomColumns(kUser), categories));
     EXPECT_TRUE(categories.empty());
-    std::vector<YearRow> rows;
     EXPECT_FALSE(ComputeYearTable(kUser, 2024, YearType::Both, rows));
     EXPECT_TRUE(rows.empty());
     pelmora::test::expectDamagedTableWarnings(seams.prompter.texts(), {QStringLiteral("个人收支管理")});
